Several reception tests in the Ethernet MAC model tests spell out the same steps by hand. They loop over numbered frames to pass each one to the model, and they take a received frame from the driver before returning its descriptors in a separate call. The repetition hides what differs between the tests, such as how many frames arrive and how long they are, and it lets a test return descriptors without having taken a frame. State these steps once and have those tests use them. The frames, their order and the checks must stay the same.

The tests for a full receive ring, a waking receiver and a full FIFO all begin by bringing a run of numbered frames to the MAC. Each writes a loop that builds a Bytes value with numbered and passes its data and size to mac().receive. The two tests that begin with five frames have identical loops, and FramesBeyondTheFifoAreCountedAsMissed has two more of them in a row. What matters in each test is the first number, the count and sometimes the length, yet these values sit inside four lines of mechanics.

The second repetition is on the CPU side. Three tests call ETH_Get_Received_Frame_interrupt, assert something about the returned descriptor, and then call giveBack. That function relies on DMA_RX_FRAME_infos, because it starts at FS_Rx_Desc and walks Seg_Count descriptors. It is therefore only meaningful directly after a frame has been taken, but its signature says nothing about that, and every test has to keep the two calls in the right order itself.

I want one fixture function for each step. receiveNumbered takes the first number, the count and a length, and passes the frames to the model one after another. takeAndGiveBack asks the driver for the next frame, returns its descriptors to the DMA, and gives the caller the frame's last descriptor. Every place that uses giveBack takes a frame immediately before it, so I can fold the old function into the new one instead of leaving two functions with an unwritten rule between them.

I considered a smaller wrapper that only hides data() and size() for a single Bytes value. It would shorten the call, but the loops would remain, and they are the larger part of the duplication. A common fixture that fills the ring in its set-up does not fit well either. FullRingSuspendsReceptionUntilAPollDemand checks the buffers and the suspended state between the arrival of the frames and the first take, while ANewFrameWakesASuspendedReceiverToo goes straight to the take. Two small functions let each test keep its own sequence visible.

The assertions need some care. If takeAndGiveBack contained an ASSERT macro, a failure would only leave that function, and the calling test would carry on with a ring in the wrong state. So the function asserts nothing and returns the descriptor, and each test keeps its own fatal assertion on the result. The tests that expect &r.rx[0] still compare with exactly that address, and the FIFO test still requires a descriptor that is not null.

When no frame is ready, the driver returns a null descriptor. Today the fatal assertion stops the test before giveBack runs. In the new function I return null at once, before touching any descriptor or resetting Seg_Count, so that case leaves the same state behind. One small difference remains: if a frame arrives in an unexpected descriptor, its descriptors are already given back by the time the ASSERT_EQ fails. The test ends there anyway, so no later check runs on that state.

The full-ring test shows that the inputs do not change. Its present loop runs n from 0 while n is below 5, so frames 0, 1, 2, 3 and 4 arrive. receiveNumbered(0, 5) runs from first while n is below first + count, which gives the same five frames in the same order. The following checks still expect frames 0 to 3 in the four buffers, and after the poll demand they still expect frame 4 in r.rxBuf[0].

The FIFO test exercises the other parameters. Its second loop runs from 4 while n is below 7 with a length of 1000, and receiveNumbered(4, 3, 1000) produces frames 4, 5 and 6 at that same length. With the CRC each is 1004 bytes, so two take 2008 bytes of the 2 KB FIFO and a third does not fit. The missed count of 1 therefore still follows. The number of frames is now written as 3, which sits more naturally beside the comment about two fitting and the third being lost.

The default length in receiveNumbered is 100. It has to agree with the length numbered uses when none is given, because the converted calls without a length relied on that default; this is worth confirming when the function goes in. The single-frame cases use the same function with a count of 1: receiveNumbered(5, 1) for the sixth frame that wakes the receiver, and receiveNumbered(1, 1) for the frame sent while the receiver is off.

No new test case is needed, because the existing tests already exercise both functions. They cover runs of several frames, a single frame, an explicit length, one take, and two takes in succession. What they must keep pinning down is the order in which waiting frames reach freed descriptors, the suspended state, and the counters, and all of those checks stay in the tests themselves. The comment above the old giveBack has to change, since the function now also takes the frame and has a result to explain.

@@ -75,8 +75,20 @@
         return f;
     }
 
-    // Gives a received frame's descriptors back, as the interface does.
-    static void giveBack() {
+    // Brings count frames of len bytes each to the MAC from the wire, one after another, numbered
+    // upwards from first.
+    static void receiveNumbered(int first, int count, size_t len = 100) {
+        for (int n = first; n < first + count; ++n) {
+            const Bytes f = numbered(n, len);
+            mac().receive(f.data(), f.size());
+        }
+    }
+
+    // Takes the next received frame and gives its descriptors back, as the interface does. Returns
+    // the frame's last descriptor, or null, with nothing given back, when no frame is ready.
+    static volatile ETH_DMADESCTypeDef* takeAndGiveBack() {
+        volatile ETH_DMADESCTypeDef* const last = ETH_Get_Received_Frame_interrupt().descriptor;
+        if (last == nullptr) return nullptr;
         // Walks Seg_Count descriptors from the first segment along the chain pointer; writing
         // Status as OWN alone also clears every status bit the DMA left there.
         volatile ETH_DMADESCTypeDef* d = DMA_RX_FRAME_infos->FS_Rx_Desc;
@@ -86,6 +98,7 @@
         }
         // Resetting the count lets the driver count the next frame's segments from zero.
         DMA_RX_FRAME_infos->Seg_Count = 0;
+        return last;
     }
 
     Rings r{};
@@ -234,10 +247,7 @@
 // Five frames, four descriptors: the first four fill the ring and the fifth waits, so the
 // buffer-unavailable flag is set and the receive process suspends.
 TEST_F(Mac, FullRingSuspendsReceptionUntilAPollDemand) {
-    for (int n = 0; n < 5; ++n) {
-        const Bytes f = numbered(n);
-        mac().receive(f.data(), f.size());
-    }
+    receiveNumbered(0, 5);
     for (int n = 0; n < 4; ++n) {
         EXPECT_EQ(r.rx[n].Status & ETH_DMARxDesc_OWN, 0u);
         EXPECT_EQ(r.rxBuf[n][14], n);
@@ -247,8 +257,7 @@
 
     // The CPU takes the first frame and gives its descriptor back. The
     // suspended DMA does not look again by itself...
-    ASSERT_EQ(ETH_Get_Received_Frame_interrupt().descriptor, &r.rx[0]);
-    giveBack();
+    ASSERT_EQ(takeAndGiveBack(), &r.rx[0]);
     ETH_DMAClearITPendingBit(ETH_DMA_IT_RBU);
     ETH_ResumeDMATransmission();  // some other demand: not the receive one
     EXPECT_NE(r.rx[0].Status & ETH_DMARxDesc_OWN, 0u);
@@ -265,38 +274,24 @@
 // No poll demand here: the arrival of a sixth frame restarts the suspended receiver, and the
 // waiting fifth frame (n = 4) is written into the freed rx[0] first.
 TEST_F(Mac, ANewFrameWakesASuspendedReceiverToo) {
-    for (int n = 0; n < 5; ++n) {
-        const Bytes f = numbered(n);
-        mac().receive(f.data(), f.size());
-    }
-    ASSERT_EQ(ETH_Get_Received_Frame_interrupt().descriptor, &r.rx[0]);
-    giveBack();
-    const Bytes sixth = numbered(5);
-    mac().receive(sixth.data(), sixth.size());
+    receiveNumbered(0, 5);
+    ASSERT_EQ(takeAndGiveBack(), &r.rx[0]);
+    receiveNumbered(5, 1);  // the sixth frame
     EXPECT_EQ(r.rxBuf[0][14], 4);  // the oldest waiting frame first
 }
 
 // The first four frames fill the ring, so the next ones can only wait in the FIFO.
 TEST_F(Mac, FramesBeyondTheFifoAreCountedAsMissed) {
-    for (int n = 0; n < 4; ++n) {
-        const Bytes f = numbered(n);
-        mac().receive(f.data(), f.size());
-    }
+    receiveNumbered(0, 4);
     // 1004 bytes each with the CRC: two fit the 2 KB FIFO, the third is lost.
-    for (int n = 4; n < 7; ++n) {
-        const Bytes f = numbered(n, 1000);
-        mac().receive(f.data(), f.size());
-    }
+    receiveNumbered(4, 3, 1000);
     // The missed-frame counter in DMAMFBOCR and the model's statistics both count the one lost
     // frame.
     EXPECT_EQ(ETH->DMAMFBOCR & ETH_DMAMFBOCR_MFC, 1u);
     EXPECT_EQ(mac().stats().rxMissed, 1u);
     // Two descriptors are freed, one frame at a time, so the two frames kept in the FIFO land in
     // rx[0] and rx[1] after the poll demand.
-    for (int n = 0; n < 2; ++n) {
-        ASSERT_NE(ETH_Get_Received_Frame_interrupt().descriptor, nullptr);
-        giveBack();
-    }
+    for (int n = 0; n < 2; ++n) ASSERT_NE(takeAndGiveBack(), nullptr);
     ETH_ResumeDMAReception();
     EXPECT_EQ(r.rxBuf[0][14], 4);
     EXPECT_EQ(r.rxBuf[1][14], 5);
@@ -442,8 +437,7 @@
 // With the MAC receiver off, no descriptor is used and the frame is counted in rxOff.
 TEST_F(Mac, NothingIsReceivedWhileTheReceiverIsOff) {
     ETH_MACReceptionCmd(DISABLE);
-    const Bytes f = numbered(1);
-    mac().receive(f.data(), f.size());
+    receiveNumbered(1, 1);
     EXPECT_NE(r.rx[0].Status & ETH_DMARxDesc_OWN, 0u);
     EXPECT_EQ(mac().stats().rxOff, 1u);
 }
